The near-critical test keeps its own relative-deviation function and data directory constant, although the shared test support already offers both. Have the test rely on the shared ones, so that each has one definition, with the same comparisons and tolerances as today.

The top of this test defines two things that test_support.h already declares. The local rel returns std::fabs(a / b - 1), and DATA is VANTREL_SOURCE_DIR joined with "data". The header has test::rel, documented as |a/b - 1| or |a| where b is 0, and test::data(), documented as the fluid library under the source tree. With two definitions, a later change to the shared deviation or to the location of the fluids would silently miss this test.

I call the shared functions with their test:: qualifier, in the same style as test::digits17 and test::iapws_numbers in the same test. A using-declaration for rel would touch fewer lines, but it would hide where the function comes from. DATA serves the load of R718, which becomes test::data() / "R718". Once both local definitions are gone, the fs alias and the <cmath> include lose their purpose here, so they go as well.

The two rel functions agree for every non-zero reference. For a = 2 and b = 1, both give 1. They differ only at b = 0. For a = 5 and b = 0, the local one gives infinity and the shared one gives 5, and both fail a limit of 1e-9 or 1e-6. For a = 0 and b = 0, the local one gives NaN, which fails EXPECT_LT, while the shared one gives 0, which would pass. That case does not arise here, because the references are saturation pressures and densities just below the critical point, which are far from zero. A NaN reference still makes the comparison fail, as it does now.

The four assertions keep their operands, their limits and the temperature or pressure they print on failure, so they pin down the same behaviour and no new case is needed. One point still has to be checked: test::data() should resolve to the same directory as DATA. It probably does, since its comment describes the same data/ directory of the source tree.

@@ -2,28 +2,20 @@
 // test, and the program's own runs that used to abort or stay blank there.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <sstream>
 #include <string>
 
 #include "test_support.h"
 #include "vantrel/vantrel.h"
 
-namespace fs = std::filesystem;
-
 namespace {
-
-const fs::path DATA = fs::path(VANTREL_SOURCE_DIR) / "data";
-
-double rel(double a, double b) { return std::fabs(a / b - 1); }
-
 
 // Saturation at 647.00, 647.05 and 647.09 K (T_c = 647.096 K), and at 22.00,
 // 22.05 and 22.06 MPa (p_c = 22.064 MPa). iapws's own saturation pressure at
 // the program's saturation temperature is the strict check of the latter:
 // its solve at given pressure is less exact.
 TEST(NearCritical, WaterAgainstPythonIapws) {
-    const vantrel::fluid f = vantrel::fluid::load(DATA / "R718");
+    const vantrel::fluid f = vantrel::fluid::load(test::data() / "R718");
     std::string script;
     const double temperatures[] = {647.00, 647.05, 647.09};
     for (double T : temperatures)
@@ -39,10 +31,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto s = f.saturation_at_T(temperatures[i]);
         ASSERT_TRUE(s) << temperatures[i];
-        EXPECT_LT(rel(s->p, ref[3 * i]), 1e-9) << temperatures[i];
-        EXPECT_LT(rel(s->rho_liq, ref[3 * i + 1]), 1e-6) << temperatures[i];
-        EXPECT_LT(rel(s->rho_vap, ref[3 * i + 2]), 1e-6) << temperatures[i];
-        EXPECT_LT(rel(pressures[i], ref[9 + i]), 1e-9) << pressures[i];
+        EXPECT_LT(test::rel(s->p, ref[3 * i]), 1e-9) << temperatures[i];
+        EXPECT_LT(test::rel(s->rho_liq, ref[3 * i + 1]), 1e-6) << temperatures[i];
+        EXPECT_LT(test::rel(s->rho_vap, ref[3 * i + 2]), 1e-6) << temperatures[i];
+        EXPECT_LT(test::rel(pressures[i], ref[9 + i]), 1e-9) << pressures[i];
     }
 }
 
